When someone types a name for a new track on the track card, nothing shows that the project already has a track with that name. The field even opens with the base of the current title, which is often a listed track itself, so pressing Return at once reports an existing name as new. While the field is open, the card should say so, giving the title as the list spells it, even if the typed name differs only in letter case. The version line should give way to that message and return when the name is free or the field closes. Return must keep reporting the typed name as it does today.

The name field opens with `baseTitle (trackTitle) + " "` and the caret at the end, and from then on the card does not react to what is typed. The constructor assigns handlers for Return, Escape and lost focus, but none for a text change. The only feedback the user gets is the text they typed.

That matters because the starting text is often a taken name. Take `trackTitles` holding "Song" and "Song (Clean)", with "Song (Clean)" linked. The field opens as "Song ", and if the user presses Return at once, `finishCustomName` hands "Song" to `onNewTrackName`, although "Song" is already in the list. The menu's suggestions leave out titles that exist, so the typed path is the one where a duplicate goes unnoticed.

I want to inform the user, not block them. The documented behaviour of `finishCustomName` is that a committed, non-empty trimmed name goes to `onNewTrackName`, and the tests call it directly. Turning such a commit into `onTrackSelected`, or refusing it, would change what the owner receives. The owner may well have its own handling for an existing title, so the callback stays as it is and only the display changes.

For the comparison I trim the typed text, because the name is trimmed on commit too. An exact match is looked up first, then a match that ignores case. Typing "song (clean)" is most likely a slip for "Song (Clean)", and a message that spells out the listed title makes the difference clear. Looking for the exact match first matters when a list holds both "Song" and "song": the message then names the one that was typed. If the second lookup finds nothing, `indexOf` gives -1, and indexing a `StringArray` out of range yields an empty string, which means no message.

The message needs a place. The row of `versionLine` suits it, since the next bounce number of the linked track matters little while a different name is being typed. I don't want to overwrite the label's text, because the owner fills it and may update it while the field is open, so restoring a saved copy could bring back an outdated line. I also avoid toggling its visibility, in case the owner uses that for its own purposes. Setting the label's alpha to zero and painting the message in its bounds leaves both its text and its visibility alone.

`paint` has to know what to draw. It could compare again against `trackTitles`, but that list is a public member that can be replaced without any notice to the card. The label could then be transparent with no message drawn, or opaque with the message underneath. So one function works out the message, stores it in the properties of `nameEditor` and sets the label's alpha in the same step, and `paint` only reads the stored text. If the list is replaced while the field is open, the message keeps reflecting the last check until the next change of text. That is acceptable for a hint, and the two parts never contradict each other.

The check has to run at three moments. It runs on each text change, and when the field opens, because the opening text is set with notification off and would otherwise go unchecked. It also runs when the field closes, so that the version line comes back. On closing I call it after the field is hidden and before the callback, so the owner finds the card in its normal state when `onNewTrackName` runs.

There is a timing trap here. The framework delivers `onTextChange` through a posted message, so one can arrive after Return or Escape has already closed the field. If the function looked only at the text, that late call would bring the message back over a closed field. It therefore checks `nameEditor.isVisible()` first and treats a hidden field as having no message, which also makes the closing call clear everything without a separate path.

In `paint` the message goes right after the card's background and ahead of the `cover.isValid()` branch, so it does not depend on whether there is a cover. It uses the caption font and the theme's warning colour, since the name is still accepted and this is not an error. A long title is cut with an ellipsis to the width of the version line.

With the list above, opening the field gives "Already a track: Song". Going on to "Song (Live)" clears the message and the version line is back, while "song (clean)" gives "Already a track: Song (Clean)". Tests should pin those three cases through the alpha of `versionLine`, and check that an empty field shows no message. They should also check that `finishCustomName` restores the line for either value of `commit`, that a text change delivered after closing leaves it restored, and that committing a listed name still reaches `onNewTrackName`.

@@ -10,6 +10,47 @@
 #include "ui/NewProjectView.h"
 #include "ui/Theme.h"
 
+namespace
+{
+// Where the name field keeps the note that paint draws in place of the version line.
+const juce::Identifier takenNoteId { "takenNote" };
+
+// The title in the list that a typed name repeats, letter case aside; empty when there is none.
+// An exact match goes first, since a list may hold both "Song" and "song".
+juce::String listedTitle (const juce::String& typed, const juce::StringArray& titles)
+{
+    const auto name = typed.trim();
+
+    if (name.isEmpty() || titles.contains (name, false))
+        return name;
+
+    // Without a match the index is -1, for which the array gives an empty text.
+    return titles[titles.indexOf (name, true)];
+}
+
+// Tells the user that the typed name is a track already. The note only informs: Return still
+// reports the name. A text change can be delivered after the field has closed, so a hidden field
+// never has a note.
+void updateTakenNote (TrackCard& card)
+{
+    juce::String note;
+
+    if (card.nameEditor.isVisible())
+    {
+        const auto listed = listedTitle (card.nameEditor.getText(), card.trackTitles);
+
+        if (listed.isNotEmpty())
+            note = "Already a track: " + listed;
+    }
+
+    card.nameEditor.getProperties().set (takenNoteId, note);
+    // Made transparent rather than rewritten or hidden: the label's text and visibility are the
+    // owner's, who may change them while the field is open.
+    card.versionLine.setAlpha (note.isEmpty() ? 1.0f : 0.0f);
+    card.repaint (card.versionLine.getBounds());
+}
+} // namespace
+
 TrackCard::TrackCard()
 {
     using namespace Theme::Colours;
@@ -44,6 +85,7 @@
     nameEditor.setIndents (8, 0);
     nameEditor.setJustification (juce::Justification::centredLeft);
     restrictToName (nameEditor);
+    nameEditor.onTextChange = [this] { updateTakenNote (*this); };
     nameEditor.onReturnKey = [this] { finishCustomName (true); };
     nameEditor.onEscapeKey = [this] { finishCustomName (false); };
     // Losing the focus discards the typed name, just as Escape does; only Return commits.
@@ -209,6 +251,8 @@
     nameEditor.setText (baseTitle (trackTitle) + " ", false);
     nameEditor.setVisible (true);
     nameEditor.setCaretPosition (nameEditor.getTotalNumChars());
+    // The text was set without a change message, and the base alone is often a track already.
+    updateTakenNote (*this);
     fieldFocus.watch (true);
     nameEditor.grabKeyboardFocus();
 }
@@ -259,6 +303,8 @@
     fieldFocus.watch (false);
     nameEditor.setVisible (false);
     titleLabel.setVisible (true);
+    // The field is hidden by now, so this brings the version line back before the owner is called.
+    updateTakenNote (*this);
 
     if (commit && name.isNotEmpty() && onNewTrackName)
         onNewTrackName (name);
@@ -268,6 +314,15 @@
 {
     g.setColour (Theme::Colours::surfaceSecondary);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 16.0f);
+
+    const auto takenNote = nameEditor.getProperties()[takenNoteId].toString();
+
+    if (takenNote.isNotEmpty())
+    {
+        g.setColour (Theme::Colours::warning);
+        g.setFont (Theme::font (Theme::Text::caption));
+        g.drawText (takenNote, versionLine.getBounds(), juce::Justification::centredLeft, true);
+    }
 
     if (cover.isValid())
     {
